The corpus replay can miss a committed input. If a file in the corpus directory can't be opened, the replay treats it as an empty input, and the test can pass although none of that file's operations were checked. A file that can't be opened should be reported as such, by name, wherever the tests read the corpus. The replay should still check the remaining files.

readFile constructs an ifstream and returns whatever the stream iterators yield. When the open fails, they yield nothing, so the caller receives an empty vector, exactly what it would get for a real file of zero bytes. The comment above the function admits this and leaves it to callers to test for existence or emptiness first. EveryInputKeepsEveryProperty does neither: it passes the bytes straight to fuzz::runOps and looks only at outcome.ok. runOps checks properties after each Calculate and Clear, so with no bytes there is probably nothing to check, and ok keeps its default of true.

Take a corpus file of 40 bytes that the test user has no permission to read. At present bytes has size 0, runOps probably returns ok, and the test stays green without having decoded any of the 40 bytes. With the new code readFile returns std::nullopt, and the test fails with the file's name followed by "can't be opened, so it was not checked". A file that really has zero bytes still opens, arrives as an empty vector and is run as before.

I make the return type a std::optional, because the two cases then differ in the type and a caller has to unwrap the value before it can use the bytes. Asserting in the replay loop that the bytes are not empty would be shorter, but it would also reject a legitimate empty input, and I can't rule out that the corpus holds one. Throwing from readFile would end the replay at the first bad file. In the loop I therefore use ADD_FAILURE and continue, so that one unreadable file doesn't hide a broken property in a later one.

The other two callers have to change with the type, and both gain from it. The seed test checks fs::exists first, but a file can exist and still refuse to open. Such a seed currently compares an empty vector with seed.bytes and, unless the seed itself is empty, fails with "differs from the generator: run make_corpus fuzz/corpus", which blames the content when the real trouble is access. It now says that the file can't be opened. The test of the found inputs already stops on empty bytes but prints only the file name, so I put an assertion about opening in front of it and keep the emptiness check, since an empty file there is still wrong. Both tests already use ASSERT for a missing input, so I stay with that.

This covers only a failed open; a read error after a successful open is a separate matter that I leave alone. Files that open give the same bytes to the same checks, so a readable corpus sees no difference. I add no test for the failure itself: it would need a file with its permissions removed, which behaves differently across platforms and for a privileged user. What should stay pinned is the distinction in readFile, nullopt for a failed open and an empty vector for an empty file, and its comment now states that.

@@ -26,11 +26,12 @@
 // text and results. With default options the committed files must pass; with strict options, or
 // with the calculate function swapped for a broken one, chosen inputs must fail with a given text,
 // which shows that the checks still bite. The corpus directory comes from the macro
-// EISHEET_FUZZ_CORPUS, which the build has to define. A file that can't be opened reads as an
-// empty vector, so callers test for existence or emptiness first.
-std::vector<std::uint8_t> readFile(const fs::path& path) {
+// EISHEET_FUZZ_CORPUS, which the build has to define. A file that can't be opened gives nothing,
+// while an empty file gives an empty vector, so that callers can't take one for the other.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A directory iterator gives files in no specified order, so the sort keeps the order of reported
@@ -49,9 +50,15 @@
   ASSERT_FALSE(files.empty()) << "no corpus in " << EISHEET_FUZZ_CORPUS;
   for (const fs::path& file : files) {
     const auto bytes = readFile(file);
-    const fuzz::Outcome outcome = fuzz::runOps(bytes);
+    if (!bytes) {
+      // Running it as an empty input would hide that its operations were never checked. The
+      // remaining files still get their turn.
+      ADD_FAILURE() << file.filename().string() << " can't be opened, so it was not checked";
+      continue;
+    }
+    const fuzz::Outcome outcome = fuzz::runOps(*bytes);
     EXPECT_TRUE(outcome.ok) << file.filename().string() << ": a property broke at " << outcome.failure
-                            << "operations:\n" << fuzz::describe(bytes);
+                            << "operations:\n" << fuzz::describe(*bytes);
   }
 }
 
@@ -61,7 +68,10 @@
   for (const fuzz::Seed& seed : fuzz::seeds()) {
     const fs::path file = fs::path(EISHEET_FUZZ_CORPUS) / seed.name;
     ASSERT_TRUE(fs::exists(file)) << seed.name << " missing: run make_corpus fuzz/corpus";
-    EXPECT_EQ(readFile(file), seed.bytes) << seed.name << " differs from the generator: run make_corpus fuzz/corpus";
+    // A file may exist and still refuse to open; generating the corpus again is no cure for that.
+    const auto committed = readFile(file);
+    ASSERT_TRUE(committed.has_value()) << seed.name << " can't be opened";
+    EXPECT_EQ(*committed, seed.bytes) << seed.name << " differs from the generator: run make_corpus fuzz/corpus";
     const fuzz::Outcome outcome = fuzz::runOps(seed.bytes);
     EXPECT_EQ(outcome.results, seed.results) << seed.name << "\n" << fuzz::describe(seed.bytes);
   }
@@ -109,11 +119,12 @@
   strict.strict = true;
   for (const Found& f : found) {
     const auto bytes = readFile(fs::path(EISHEET_FUZZ_CORPUS) / f.file);
-    ASSERT_FALSE(bytes.empty()) << f.file;
+    ASSERT_TRUE(bytes.has_value()) << f.file << " can't be opened";
+    ASSERT_FALSE(bytes->empty()) << f.file << " is empty";
     // The same bytes run twice: passing with default options and failing under strict shows that
     // the default run lets exactly this kind of movement through.
-    EXPECT_TRUE(fuzz::runOps(bytes).ok) << f.file;
-    const fuzz::Outcome outcome = fuzz::runOps(bytes, strict);
+    EXPECT_TRUE(fuzz::runOps(*bytes).ok) << f.file;
+    const fuzz::Outcome outcome = fuzz::runOps(*bytes, strict);
     EXPECT_NE(outcome.failure.find("run 3 changed the sheet after run 2"), std::string::npos) << f.file << ": " << outcome.failure;
     EXPECT_NE(outcome.failure.find(f.moved), std::string::npos) << f.file << ": " << outcome.failure;
   }
